When a network fault test fails on its room or its numbered calls, the message says too little to act on. A lost, a repeated and a reordered call can all come out as a bare count or as "out of order", and the logs say nothing about the spoiled link. Have the failure name, for each player, which calls are missing, repeated, overtaken or unexpected, and what the link had done by then. A player that is out of the room for good should not be waited for either. What passes and what fails must stay the same.

ExchangeCallsInOrder sends numbered calls both ways, and the comment on kNumberedCall says the numbers are there so that the receiver can tell order, gaps and duplicates. The check does not use them that way. It first compares sizes, then walks the received calls and stops at the first one whose number is not its position. Everything the numbers could say beyond that first mismatch is thrown away.

There are three failure messages after sending, and each hides something. When the wait runs out, the message is "calls lost" with two totals and no numbers. When a player has more calls than were sent, it is just the two counts. When the totals agree but a number is wrong, it is always "out of order", even if nothing was reordered.

Take a count of 5 and a player that receives 0, 1, 1, 3, 4. The size is 5, so the wait ends and the size check passes. The loop then finds 1 in position 2 and reports that call 2 is 1.000000, out of order. What really happened is that call 1 came twice and call 2 never came. Under the new lines the same input gives "missing 2; repeated 1".

A plain gap is similar. If the player receives 0, 1, 3, 4, the present code waits to its limit and says that it got 4 of 5. The new text is "missing 2". For 0, 1, 3, 2, 4 the present message points at position 2 holding 3.000000, while the new one says "overtaken by a later call 2", which names the call that was late instead of the one that was early.

So I want one function that judges a whole received sequence, DeliveryFaults, and returns an empty string when it is right. It counts how often each number came and remembers the highest number so far. A first arrival below that highest number was overtaken, and a second arrival is only a repeat, wherever it came. Anything that is not a numbered call of this exchange is listed as unexpected, with its place counted from 0.

The verdict must not move. An empty result means no unexpected call, every number from 0 to count - 1 present, none twice, and none after a higher one. That leaves exactly the sequence 0, 1, 2 and so on with count entries, which is what the size check and the position check accept together today. The separate timeout failure is covered as well, because a player with fewer than count calls always has at least one missing number.

CallNumber has to be careful, since its result becomes a vector index. It takes a call only when the name matches, there is exactly one float argument, the value lies from 0 up to but not including count, and the value is whole. Writing the range test as a negated conjunction also rejects NaN before the cast to int. A number left over from a longer earlier exchange is therefore unexpected, not an access past the end.

A heavy loss can take out a long stretch, and twenty separate numbers are hard to read. Runs joins neighbours, so 3, 4, 5 and 9 become "3-5, 9". It needs rising input, and that is why the missing, repeated and late lists are filled in one pass over the numbers from 0 instead of in arrival order.

The wait deserves a change too. Today it ends only when both players have all their calls or the time is up, so a player whose link is gone for good still costs the full wait. Calls are delivered to members of a room, so I treat a player as settled when it has enough calls, or when its state is neither InRoom nor Reconnecting. Reconnecting must keep waiting, because the client can take its seat back and receive what the room buffered.

The tempting shorter condition is to stop as soon as either player is out. That would be wrong: one player could have all its calls and then drop while the last ones for the other are still on their way, and an exchange that passes today would fail. Settling each player separately keeps waiting for the one that is still in the room. I then ignore the boolean from PumpUntil, since DeliveryFaults gives the verdict in either case.

Both players are judged before returning, where the present loop returns at the first bad one. With a link spoiled in both directions, it matters whether one side or both sides lost calls. The failure to send also gets Logs(), because SendCall answers false outside a room, and the player's state and its log lines are the natural next question.

Logs() itself covers kite-server and the players but not the link between them, which is the thing these tests spoil. I add the output of any link process that has ended, because a dead switch or wire looks just like total loss from the players' side. When a loss table is loaded, I add its dropped counter, or "unreadable" if the counter cannot be read. Each player's line also gains its number of received calls and its round trip. Running() is not const, but Logs() reaches each Process through a unique_ptr, so the const member function can still call it. Reading the counter probably runs nft, which is acceptable since Logs() is meant for failure messages.

FormRoomByCode has the same weakness in its last check: "the two do not see the same room" covers both a wrong actor and a wrong member count. I print the actor that a heard join, the actor b has, and the size of b's room. Both values can be read there, because once the wait just above has succeeded a.joined has an entry and b.client is InRoom.

The loss test and the match test call ExchangeCallsInOrder inside EXPECT_TRUE, so the signature and the truth of the result are what they rely on, and both stay. Only the failure texts and the wait for a player that is out of the room change. A direct check of DeliveryFaults would be worth having for the sequences above plus an empty one with count 0, which should give no fault, but the function is local to this source file, so for now the existing fault tests pin the passing side.

@@ -1,6 +1,7 @@
 #include "netfault/fault_fixture.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -21,6 +22,63 @@
 // Chosen: ENet resends a lost handshake after half a second, then doubling; at 15 % loss each
 // way a handshake plus greeting can take longer than the game's 5 s, so the players wait longer.
 constexpr double kConnectTimeoutSeconds = 15.0;
+
+// The number `received` carries as one of `count` numbered calls; nothing for any other call.
+std::optional<int> CallNumber(const net::CallReceived& received, int count) {
+  const float* number = received.args.size() == 1 ? std::get_if<float>(&received.args[0]) : nullptr;
+  if (received.call != kNumberedCall || !number) return std::nullopt;
+  if (!(*number >= 0.f && *number < static_cast<float>(count))) return std::nullopt;
+  if (*number != std::trunc(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Rising numbers as text, neighbours joined: "3-5, 9".
+std::string Runs(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What is wrong with `calls` as the delivery of `count` numbered calls; empty when each came
+// once, in order, and nothing else did.
+std::string DeliveryFaults(const std::vector<net::CallReceived>& calls, int count) {
+  std::vector<int> times(static_cast<size_t>(count), 0);
+  std::vector<bool> overtaken(times.size(), false);
+  std::string unexpected;
+  int highest = -1;
+  for (size_t place = 0; place < calls.size(); ++place) {
+    std::optional<int> number = CallNumber(calls[place], count);
+    if (!number) {
+      unexpected += (unexpected.empty() ? "" : ", ") + calls[place].call + " in place " + std::to_string(place);
+      continue;
+    }
+    if (++times[*number] > 1) continue;  // a repeat, wherever it came
+    if (*number < highest)
+      overtaken[*number] = true;
+    else
+      highest = *number;
+  }
+  std::vector<int> missing, repeated, late;
+  for (int k = 0; k < count; ++k) {
+    if (times[k] == 0) missing.push_back(k);
+    if (times[k] > 1) repeated.push_back(k);
+    if (overtaken[k]) late.push_back(k);
+  }
+  std::string faults;
+  for (auto [what, numbers] : {std::pair{"missing ", &missing}, std::pair{"repeated ", &repeated},
+                               std::pair{"overtaken by a later call ", &late}})
+    if (!numbers->empty()) faults += (faults.empty() ? "" : "; ") + std::string(what) + Runs(*numbers);
+  if (!unexpected.empty()) faults += (faults.empty() ? "" : "; ") + std::string("unexpected ") + unexpected;
+  return faults;
+}
 
 }  // namespace
 
@@ -197,7 +255,10 @@
       !b.failures.empty())
     return ::testing::AssertionFailure() << b.name << " did not join " << code << " by its name; " << Logs();
   if (a.joined.front() != b.client->localActor() || b.client->room()->members.size() != 2)
-    return ::testing::AssertionFailure() << "the two do not see the same room";
+    return ::testing::AssertionFailure() << "the two do not see the same room: " << a.name << " heard actor "
+                                         << a.joined.front() << " join, " << b.name << " is actor "
+                                         << b.client->localActor() << " in a room of "
+                                         << b.client->room()->members.size() << "; " << Logs();
   return ::testing::AssertionSuccess();
 }
 
@@ -206,33 +267,38 @@
   for (int k = 0; k < count; ++k) {
     for (Player* p : {&a, &b})
       if (!p->client->SendCall(wire::kMatchViewId, kNumberedCall, wire::Target::All, {static_cast<float>(k)}))
-        return ::testing::AssertionFailure() << p->name << " could not send call " << k;
+        return ::testing::AssertionFailure() << p->name << " could not send call " << k << "; " << Logs();
     nextAt += kCallSpacingSeconds;
     PumpUntil([&] { return WallSeconds() >= nextAt; });
   }
-  auto allArrived = [&] { return a.calls.size() >= static_cast<size_t>(count) && b.calls.size() >= static_cast<size_t>(count); };
-  if (!PumpUntil(allArrived))
-    return ::testing::AssertionFailure() << "calls lost: " << a.name << " got " << a.calls.size() << ", " << b.name
-                                         << " got " << b.calls.size() << " of " << count << "; " << Logs();
-  for (Player* p : {&a, &b}) {
-    if (p->calls.size() != static_cast<size_t>(count))
-      return ::testing::AssertionFailure() << p->name << " got " << p->calls.size() << " calls for " << count << " sent";
-    for (int k = 0; k < count; ++k) {
-      const net::CallReceived& call = p->calls[k];
-      const float* number = call.args.size() == 1 ? std::get_if<float>(&call.args[0]) : nullptr;
-      if (call.call != kNumberedCall || !number || *number != static_cast<float>(k))
-        return ::testing::AssertionFailure() << p->name << "'s call " << k << " is "
-                                             << (number ? std::to_string(*number) : call.call) << ": out of order";
-    }
-  }
+  // A player out of the room for good gets no more calls; one that is reconnecting still may.
+  auto settled = [&](const Player& p) {
+    net::State state = p.client->state();
+    return p.calls.size() >= static_cast<size_t>(count) ||
+           (state != net::State::InRoom && state != net::State::Reconnecting);
+  };
+  PumpUntil([&] { return settled(a) && settled(b); });
+  std::string faults;
+  for (Player* p : {&a, &b})
+    if (std::string wrong = DeliveryFaults(p->calls, count); !wrong.empty())
+      faults += "\n" + p->name + " got " + std::to_string(p->calls.size()) + " calls for " + std::to_string(count) +
+                " sent: " + wrong;
+  if (!faults.empty()) return ::testing::AssertionFailure() << "calls went wrong:" << faults << Logs();
   return ::testing::AssertionSuccess();
 }
 
 std::string FaultTest::Logs() const {
-  std::string text = "\nkite-server:\n" + (server ? server->Log() : std::string("(not started)"));
+  std::string text = "\nkite-server:\n" + (server ? server->Log() : std::string("(not started)\n"));
+  for (const std::unique_ptr<Process>& link : linkProcesses)
+    if (!link->Running()) text += "a process of the link has ended:\n" + link->Log() + "\n";
+  if (loss) {
+    std::optional<long> dropped = loss->CounterPackets("dropped");
+    text += "packets dropped on the link: " + (dropped ? std::to_string(*dropped) : std::string("unreadable")) + "\n";
+  }
   for (const std::unique_ptr<Player>& p : players) {
     text += p->name + ": state " + net::StateName(p->client->state()) + ", end " +
-            net::EndReasonName(p->client->endReason()) + "\n";
+            net::EndReasonName(p->client->endReason()) + ", calls received " + std::to_string(p->calls.size()) +
+            ", round trip " + std::to_string(p->client->RoundTripSeconds()) + " s\n";
     for (const std::string& line : p->log) text += "  " + line + "\n";
   }
   return text;
